A results file, scan table or significance table saved by an editor or spreadsheet can start with a byte order mark, and the plot tool then refuses it over its first line. With the UTF-8 mark the message is puzzling, because the text it quotes looks correct. With UTF-16 the message complains about fields or numbers instead of the encoding. A UTF-8 mark at the start of the input should be ignored in all three formats. A file starting with a UTF-16 mark should still be refused, with a message on line 1 saying that it is UTF-16 and UTF-8 is expected.

The need comes from how the input files travel. A results file or a table gets opened in an editor or a spreadsheet, saved again, and handed to the plot tool. Some of those programs put a byte order mark in front of the first character. Neither reading loop here knows about that mark, so its bytes become part of the first field on line 1.

Take a results file whose first line is the UTF-8 mark, bytes EF BB BF, followed by "12.5 1.2 0.8 2.1 -0.03", read under the name r.out. parse_results splits on whitespace, and the mark is not whitespace, so there are still five fields and the count check passes. The first field is then the three mark bytes plus "12.5", which does not convert as a whole token. The user gets "r.out line 1: field 1 (12.5) is not a number", with the mark probably sitting unseen inside the parentheses. The message seems to contradict itself, and opening the file in the same editor shows nothing wrong.

The tables have the same problem by another path. table_reader::next drops a trailing CR, skips blank lines and splits at tabs, but it does nothing about the start of the file. The first header name therefore arrives with three extra bytes in front of it. The header comparison is exact as far as I know, so it most likely complains that a column which looks like 'chromosome' is not 'chromosome'.

UTF-16 is a different case. Take the same five numbers saved as little-endian UTF-16 with CRLF line ends. The file begins with FF FE, and a NUL byte follows each ASCII character. getline stops at the 0A byte, so the first line ends in 0D 00. The CR separates fields, and the NUL after it counts as a sixth field. Today the message is "r.out line 1: expected 5 numbers, found 6 fields", although the user sees five numbers. The refusal is right, but the reason sends them looking in the wrong place.

The cause is shared, and so is the code around it. parse_results and table_reader::next each call getline, count lines, and check bad() at the end to tell a read failure from the end of the file. Each also builds its own message prefix from the name and the line number. Handling the mark separately in both loops would add one more duplicated step, and it would be easy to fix one format and forget the other.

So I put line reading into one small class, line_reader, that both paths use. It holds the stream, the name and the line count. Its next hands out one line at a time, blank ones included, and its error builds the message with the current line number. table_reader keeps the work that is really about tables: skipping blank lines, splitting at tabs, and checking headers and fields. parse_results keeps its own whitespace splitting.

I considered consuming the mark in open_input instead, since that function deals with files. That would miss standard input, because the tool passes std::cin straight to the stream forms of parse_results and read_scan. Peeking at the stream before the loops would cover standard input, but a partial match would mean putting bytes back, which a pipe does not reliably allow for more than one byte. Looking at the first line after getline has returned it needs no putback, since the whole line is already in memory.

The check runs only when the count reaches 1. At that point a line that starts with one of the two UTF-16 marks is refused, and one that starts with the UTF-8 mark loses exactly those three bytes. A mark further down, for example where two files have been joined, is still ordinary text and is refused as before wherever a number is read. I think that is right, because a mark in the middle means the file was assembled in a way the user should know about.

I do not want to convert UTF-16. That would mean decoding surrogate pairs and both byte orders in a reader that otherwise works on bytes, for files that can simply be saved again as UTF-8. Naming the encoding is enough for the user to act. The new message is "r.out line 1: the file is UTF-16 text, expected UTF-8", and it is the same for the tables. It keeps the usual form of name, line and reason, so nothing that prints a plot_error has to change.

With line_reader in place, the UTF-8 example gives one row at position 12.5. Its LOD is stored as -2.1 because signed_lod applies the sign of the negative delta, and the delta is -0.03. That is the same row the file gives without the mark.

A few inputs at the edges need thought. If a file holds only the UTF-8 mark, the first line becomes empty once the mark is gone, so it counts as blank. parse_results then ends with "no positions", which describes such a file better than a complaint about field 1. If the mark stands alone on line 1 and the data starts on line 2, the first line is skipped as blank but still counted, so later messages keep the right line number. The mark has to come off before the blank test, and it does, because line_reader finishes with the line before handing it out.

Moving the CR handling into line_reader affects parse_results slightly, because it used to leave the CR to the whitespace splitter. The result is the same, since a CR at the end of a line never produced a field there. The comment about the CR in that loop would no longer be accurate, so it should speak only of tabs and repeated spaces. The read failure check also moves into line_reader with its text unchanged: the name followed by ": could not be read". It still fires as soon as getline fails with bad() set, so a broken read cannot pass as a shorter file.

The compatibility risk is small, because a file starting with any of these marks could not get through before: its first line could not give a valid number or header name. Files without a mark go through the same splitting with the same line numbers and the same message texts. The one lifetime rule also stays. line_reader keeps a reference to the caller's name, so the string must outlive the reader. In parse_results it does, because the reader is a local and the name is a parameter.

Tests should pin down each format with a leading UTF-8 mark and compare the result with the same text without it. One of those inputs should use CRLF line ends, and one should have an error on a later line, to show that the count is not disturbed. Both UTF-16 byte orders should be refused with the new message on line 1. A UTF-8 mark at the start of line 2 of a results file should still be refused, and a results file holding only the mark should report that it has no positions. Any existing test with a failing stream should keep passing unchanged, which would confirm that the shared read check behaves as the two separate ones did.

@@ -1,6 +1,7 @@
 /*
  * Reads the three input formats into memory and refuses any malformed file with a plot_error that
- * names the file and, where there is one, the line. Whitespace-separated results files go through
+ * names the file and, where there is one, the line. Every format is read through line_reader, which
+ * counts the lines and deals with a byte order mark. Whitespace-separated results files go through
  * parse_results. The tab-separated scan and significance tables go through table_reader: its
  * next() splits one nonblank line into fields, and its helpers check header names, field counts
  * and numbers. read_scan takes the model list from its header, then fills one curve per model per
@@ -77,21 +78,69 @@
     return out;
 }
 
+// The byte order marks that an editor or a spreadsheet may put at the start of a text file.
+constexpr std::string_view UTF8_MARK = "\xef\xbb\xbf";
+constexpr std::string_view UTF16_LE_MARK = "\xff\xfe";
+constexpr std::string_view UTF16_BE_MARK = "\xfe\xff";
+
+// Hands out the lines of one input and counts them, for the results files and the tables alike.
+class line_reader {
+public:
+    // name_ keeps a reference to the caller's string, which must outlive the reader, since
+    // messages are built from it at throw time.
+    line_reader(std::istream& in, const std::string& name) : in_(in), name_(name) {}
+
+    // The next line without its line end; false at the end of the file. Blank lines are handed
+    // out and counted too, so the line in a message matches the file.
+    bool next(std::string& text)
+    {
+        if (!std::getline(in_, text)) {
+            // getline stopping at the end of input sets only failbit; bad() marks a real read
+            // failure, which must not pass as a shorter file.
+            if (in_.bad())
+                throw plot_error(name_ + ": could not be read");
+            return false;
+        }
+        if (++lineno_ == 1)
+            drop_mark(text);
+        // Drops the CR of a CRLF line end so the last field of a table matches header names and
+        // parses as a number.
+        if (!text.empty() && text.back() == '\r')
+            text.pop_back();
+        return true;
+    }
+
+    // A message about the line last read by next().
+    plot_error error(const std::string& reason) const { return plot_error(where(name_, lineno_) + reason); }
+
+private:
+    // Left in place, the UTF-8 mark would become an invisible part of the first field. UTF-16 puts
+    // a NUL byte beside every ASCII character, so it is refused by name rather than for its fields.
+    void drop_mark(std::string& text) const
+    {
+        if (text.starts_with(UTF16_LE_MARK) || text.starts_with(UTF16_BE_MARK))
+            throw error("the file is UTF-16 text, expected UTF-8");
+        if (text.starts_with(UTF8_MARK))
+            text.erase(0, UTF8_MARK.size());
+    }
+
+    std::istream& in_;
+    const std::string& name_;
+    long lineno_ = 0;
+};
+
 }  // namespace
 
 std::vector<result_row> parse_results(std::istream& in, const std::string& name)
 {
     std::vector<result_row> rows;
+    line_reader lines(in, name);
     std::string text;
-    long lineno = 0;
-    while (std::getline(in, text)) {
-        // Blank lines are counted too, so the line in a message matches the file.
-        ++lineno;
+    while (lines.next(text)) {
         std::vector<std::string> fields;
         std::size_t i = 0;
-        // Any run of whitespace separates fields, so tabs, repeated spaces and the CR of a CRLF
-        // line end all split or vanish; leading and trailing whitespace never yields an empty
-        // field.
+        // Any run of whitespace separates fields, so tabs and repeated spaces split alike; leading
+        // and trailing whitespace never yields an empty field.
         while (i < text.size()) {
             while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i])))
                 ++i;
@@ -104,21 +153,16 @@
         if (fields.empty())
             continue;  // a blank line, e.g. at the end of an edited file
         if (fields.size() != NCOLUMNS)
-            throw plot_error(where(name, lineno) + "expected " + std::to_string(NCOLUMNS) + " numbers, found " +
-                             std::to_string(fields.size()) + " fields");
+            throw lines.error("expected " + std::to_string(NCOLUMNS) + " numbers, found " +
+                              std::to_string(fields.size()) + " fields");
         double v[NCOLUMNS];
         for (int c = 0; c < NCOLUMNS; ++c)
             if (!to_double(fields[c], v[c]))
-                throw plot_error(where(name, lineno) + "field " + std::to_string(c + 1) + " (" + shown(fields[c]) +
-                                 ") is not a number");
+                throw lines.error("field " + std::to_string(c + 1) + " (" + shown(fields[c]) + ") is not a number");
         // The stored LOD takes delta's sign: "12.5 1.2 0.8 2.1 -0.03" stores lod -2.1 and delta
         // -0.03.
         rows.push_back({v[0], v[1], v[2], signed_lod(v[3], v[4]), v[4]});
     }
-    // getline stopping at the end of input sets only failbit; bad() marks a real read failure,
-    // which must not pass as a shorter file.
-    if (in.bad())
-        throw plot_error(name + ": could not be read");
     // A file with only blank lines is refused rather than drawn empty.
     if (rows.empty())
         throw plot_error(name + ": no positions");
@@ -150,21 +194,15 @@
 // One line of a tab-separated table; empty fields are kept.
 class table_reader {
 public:
-    // name_ keeps a reference to the caller's string, which must outlive the reader, since
-    // messages are built from it at throw time.
-    table_reader(std::istream& in, const std::string& name) : in_(in), name_(name) {}
+    // lines_ keeps a reference to name, so the caller's string must outlive the table_reader.
+    table_reader(std::istream& in, const std::string& name) : lines_(in, name) {}
 
     // The next line that is not blank; false at the end of the file.
     bool next()
     {
         std::string text;
-        while (std::getline(in_, text)) {
-            ++lineno_;
-            // Drops the CR of a CRLF line end so the last field matches header names and parses as
-            // a number.
-            if (!text.empty() && text.back() == '\r')
-                text.pop_back();
-            // A line of only spaces and tabs still advances lineno_ but gives no row.
+        while (lines_.next(text)) {
+            // A line of only spaces and tabs is still counted by lines_ but gives no row.
             if (text.find_first_not_of(" \t") == std::string::npos)
                 continue;
             fields.clear();
@@ -180,15 +218,12 @@
             }
             return true;
         }
-        // The loop also ends on a read failure; bad() tells that apart from the end of the file.
-        if (in_.bad())
-            throw plot_error(name_ + ": could not be read");
         return false;
     }
 
     // Returned rather than thrown so that callers write throw t.error(...); the line is the one
     // last read by next().
-    plot_error error(const std::string& reason) const { return plot_error(where(name_, lineno_) + reason); }
+    plot_error error(const std::string& reason) const { return lines_.error(reason); }
 
     void expect_fields(std::size_t n) const
     {
@@ -243,9 +278,7 @@
     std::vector<std::string> fields;
 
 private:
-    std::istream& in_;
-    const std::string& name_;
-    long lineno_ = 0;
+    line_reader lines_;
 };
 
 // Model groups start at column index 4 and take NMODEL_COLUMNS columns each.
